The crash report tests run each crash in a forked child and read its output until the child is gone. If the child never crashes, for example because the overflow on the sound stream thread does not happen, the whole test run hangs. If the child simply returns, the failed check shows only an empty output, and a failed fork looks just the same. A child that does not crash should end within a bounded time, and a failed check should say which crash it was and how the child ended. System call failures while running the child should be reported as such. Cover the returning and the hanging child with tests.

The helper `runCrashingChild` forks, lets the child crash, and has the parent read the pipe until end of file before it calls `waitpid`. That order suits a child that dies, because its death closes the write end of the pipe. It assumes, however, that the child always dies, and that is exactly what these tests are supposed to check rather than take for granted.

The clearest case is `overflowOnTheSoundStreamThread`. It waits on the future of a promise that nothing fulfils, and its own comment says that nothing but the overflow ends this wait. If `overflowTheStack` ever returned, or if the crash handler blocked instead of ending the process, the child would stay alive with the write end open. The parent would then sit in `read` forever, and the test run would hang instead of failing.

The second weakness is what the helper says when the child does end, but in the wrong way. A child whose crash function returns reaches `_exit(0)`. `WIFSIGNALED` is false for it, so `signal` becomes 0 and `output` is empty. The checks do fail, but the message is just "output: " followed by nothing, and both tests loop over several crashes without naming the current one.

The third weakness is that setup failures take the same shape. If `pipe` fails, `EXPECT_EQ` records it, but the function carries on with uninitialised descriptors. If `fork` returns -1, the parent skips the child branch, reads an immediate end of file, and calls `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails, `status` stays 0, and the result is identical to that of a child that returned normally.

For the hang I want a limit that also holds when the child's own threads are stuck. Calling `alarm` in the child does this with very little code: the kernel sends SIGALRM when the time is up, and its default action ends the process. The crash report handles SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and uncaught exceptions, so SIGALRM keeps its default action. Once the child is dead, the pipe closes and the parent's existing read loop finishes by itself.

The obvious alternative is to replace the endless wait in `overflowOnTheSoundStreamThread` with `wait_for`. That would cover only this one crash function, and it would do nothing for a child that blocks in the handler or in some other join. Putting the limit in the parent with `poll` and `kill` would also work, but it needs time arithmetic around the read loop. The alarm sits in one place and covers every crash function that goes through the helper.

I set the alarm as the first thing in the child branch, before `installCrashReport`, so that a hang in the installation is bounded as well. The default limit is 60 seconds. A crash should need far less than that even in a slow sanitizer build, so the limit should not end a healthy child. It is a parameter because the test for the limit itself should not take a minute.

The helper also needs to say how the child ended. I add a text called `ending` to `ChildResult` and fill it from the wait status. `waitpid` is called without options, so it reports only children that exited or were ended by a signal, and these two branches are enough. SIGALRM gets its own wording, because "was still running at its deadline" tells a reader much more than a signal number.

The system calls get plain checks. When `pipe` or `fork` fails, the helper records a failure with the `strerror` text and returns at once, and `ending` keeps its initial "did not start". A failed `read` or `waitpid` is recorded in the same way. I do not retry on `EINTR`: the parent does not call `installCrashReport`, and it probably has no other signal handler that could interrupt these calls.

Take a child whose crash function returns at once. Under the present code the result is an empty `output` and `signal` 0, and a failed check prints only "output: ". Under the new code `output` and `signal` are the same, but `ending` is "exited with status 0", and the message reads "child exited with status 0, output: ". The reader knows immediately that no crash took place.

Now take a child that blocks forever. Today `read` never returns in the parent, so there is no result to look at. With a limit of 1 second, the kernel ends the child after that second, `read` returns 0, and the helper reports `signal` as SIGALRM and `ending` as "was still running at its deadline". In the stack overflow test the expected signal is SIGSEGV, so the same situation becomes an ordinary failed check after 60 seconds.

The loops need to name their case. In the first test the expected code already tells the three crashes apart, so a `SCOPED_TRACE` built from `c.code` is enough. The stack overflow test iterates over bare function pointers, which print as nothing useful, so I give it a small table in the style of the first test, with the name of the thread next to the function. The checks themselves stay as strict as before.

The comment in `overflowOnTheSoundStreamThread` has to change too, since the deadline now also ends that wait. The promise stays, because blocking there is what keeps `streaming` alive long enough for its thread to overflow.

Two new tests pin down the helper. One runs a function that does nothing and expects no output, no signal and exit status 0. The other runs a function that calls `pause` in a loop with a limit of 1 second, and expects no output, SIGALRM and the deadline wording. The second test adds about a second to the run, which I accept, because without it the protection against hanging would itself be untested.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,17 +27,46 @@
 struct ChildResult
 {
     std::string output;
+    // The signal that ended the child, 0 when none did.
     int signal = 0;
+    // How the child ended, in words, for the message of a failed check.
+    std::string ending = "did not start";
 };
 
-// Runs the crash in a child whose standard output is captured.
-ChildResult runCrashingChild(void (*crash)())
-{
+// Words for a status from waitpid; only the deadline sends the child SIGALRM.
+std::string describeEnding(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "was still running at its deadline";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs the crash in a child whose standard output is captured. A child that has not
+// ended by the deadline is ended by SIGALRM, so that a missing crash fails the test
+// instead of hanging it.
+ChildResult runCrashingChild(void (*crash)(), unsigned deadlineSeconds = 60)
+{
+    ChildResult result;
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0)
+    {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return result;
+    }
     pid_t child = fork();
+    if (child == -1)
+    {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (child == 0)
     {
+        // First of all, so that nothing below can block for good.
+        alarm(deadlineSeconds);
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         installCrashReport();
@@ -44,15 +76,22 @@
         _exit(0);
     }
     close(pipeFds[1]);
-    ChildResult result;
     char buffer[512];
     ssize_t got;
     while ((got = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
         result.output.append(buffer, static_cast<size_t>(got));
+    if (got == -1)
+        ADD_FAILURE() << "read: " << std::strerror(errno);
     close(pipeFds[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child)
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        result.ending = "could not be waited for";
+        return result;
+    }
     result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    result.ending = describeEnding(status);
     return result;
 }
 
@@ -89,6 +128,18 @@
 {
     throw std::runtime_error("nobody catches this");
 }
+
+// Not crashes: the two ways in which a child can fail to crash.
+void returnWithoutCrashing()
+{
+}
+
+void blockWithoutCrashing()
+{
+    for (;;)
+        pause();
+}
+
 volatile long gNeverReached = -1;
 
 // Recurses until the thread's stack runs out.
@@ -111,7 +162,8 @@
 
 void overflowOnTheSoundStreamThread()
 {
-    // The overflow ends the process, crash line or not: nothing else ends this wait.
+    // The overflow ends the process, crash line or not. Nothing fulfils the promise, so
+    // without an overflow this waits until the child's deadline.
     std::promise<void> overflowed;
     sound::StreamThread streaming([] { overflowTheStack(0); }, std::chrono::milliseconds(10));
     overflowed.get_future().wait();
@@ -132,9 +184,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(std::string("crash with code ") + c.code);
         ChildResult result = runCrashingChild(c.crash);
-        EXPECT_TRUE(isCrashLine(result.output, c.code)) << "output: " << result.output;
-        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_TRUE(isCrashLine(result.output, c.code))
+            << "child " << result.ending << ", output: " << result.output;
+        EXPECT_EQ(result.signal, c.signal) << "child " << result.ending;
     }
 }
 
@@ -154,10 +208,37 @@
 // A stack overflow needs a stack to report on: every thread the program starts has one.
 TEST(CrashReport, WritesTheCrashLineForAStackOverflowOnEveryThreadTheProgramStarts)
 {
-    for (void (*crash)() : {&overflowOnANetworkThread, &overflowOnTheSoundStreamThread})
-    {
-        ChildResult result = runCrashingChild(crash);
-        EXPECT_TRUE(isCrashLine(result.output, "0xb")) << "output: " << result.output;
-        EXPECT_EQ(result.signal, SIGSEGV);
-    }
-}
+    const struct
+    {
+        void (*crash)();
+        const char* thread;
+    } cases[] = {
+        {&overflowOnANetworkThread, "network thread"},
+        {&overflowOnTheSoundStreamThread, "sound stream thread"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.thread);
+        ChildResult result = runCrashingChild(c.crash);
+        EXPECT_TRUE(isCrashLine(result.output, "0xb"))
+            << "child " << result.ending << ", output: " << result.output;
+        EXPECT_EQ(result.signal, SIGSEGV) << "child " << result.ending;
+    }
+}
+
+// The checks above rest on the helper noticing a crash that did not happen.
+TEST(CrashReport, AChildThatReturnsIsNotTakenForACrash)
+{
+    ChildResult result = runCrashingChild(&returnWithoutCrashing);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.ending, "exited with status 0");
+}
+
+TEST(CrashReport, AChildThatBlocksIsEndedAtItsDeadline)
+{
+    ChildResult result = runCrashingChild(&blockWithoutCrashing, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.signal, SIGALRM);
+    EXPECT_EQ(result.ending, "was still running at its deadline");
+}
